The recipe tests replay a recipe through the free ApplyRecipe and look at the resulting picture. Nothing checks what a replay promises a user who changes their mind. Please cover that replaying a recipe through the session gives the same picture as its edits run singly, that one undo takes it all back, and that a cancel halfway leaves picture, history and undo as they were. Also cover that a session's history, saved as a recipe, makes the same picture on a fresh open, and that a recipe built from edits knows their lines. A silent break here would cost users work.

The replay test in place opens the sample photo with the automatic conversion, hands the kept recipe to the free function ApplyRecipe, and checks the size and the hash of the picture. That pins the rendering well. It says nothing about the command around the rendering, because the free function only runs the edits in order.

The command around it is Session::ApplyRecipe. It promises that one undo takes back the whole recipe, and that a failure or a cancel puts the picture, the selection, the history and the undo store back to where they were. Users of the desktop window depend on this more than on any single pixel, since a recipe can hold many edits and the undo store keeps one snapshot.

If that member ever lost its grouping, each edit would take its own snapshot, and undo would return the picture to the state before the last edit. The rendered result would still be correct, so a check of the final pixels alone could not notice. I therefore want checks that look at the session after the replay, and not merely at the picture it renders.

For the grouping I compare two sessions. One runs the edits through Session::Apply in a loop and the other replays the same recipe as one command. Both must end with the same PixelHash and the same history. Then I undo in both: the replayed session must be back at the opened picture with an empty history, while the looped one must not be, because its undo takes back just the contrast.

The recipe for this is a turn followed by depth and contrast. On the 480 x 360 sample, rotate=90 gives 360 x 480, and the two tonal steps keep that shape. After the looped session's undo the picture is still turned, so it cannot equal the opened one. After the replayed session's undo it must be the 480 x 360 picture again.

I could use the kept version-1 recipe here instead of a small one of my own. Its purpose is different, though: it guards old renderings. The cancel check needs to know exactly which edit comes first, so a short recipe written next to the tests is easier to follow, and the kept file stays free for its own job.

The cancel case needs an edit that has finished and another that is interrupted. A cancel raised before the replay starts would prove little, as there would be nothing to roll back. I let the progress handler raise the CancelFlag as soon as the picture has the width it gets from the turn. The processor checks the flag again right after its handler returns, so the report that raises it is also the one that stops the work.

To make the undo store worth checking, the session first resamples the photo to 320 pixels on the longer side, which gives 320 x 240. The replay then turns it to 240 x 320 and is cancelled. Afterwards the picture must hash as the 320 x 240 one and the history must equal the copy taken before. One undo must then reach the opened photo, which it can do only if the snapshot of the resampling has been put back.

A recipe that fails on the picture would exercise the same promise, but which edit cannot run on a given photo depends on each operation's own rules. A cancel is independent of them. I expect the exception as Error, the base class of OperationCancelled. The type that leaves the replay is probably OperationCancelled itself, but the promise tested here is the rollback, and the check that the flag was requested shows that the cancel really happened.

The second gap is the way back from a session to a recipe. Session::History is meant to replay to the same bytes on a fresh open of the same photo, and Recipe::Of turns a list of edits into a file. Joined together they are how a look made by hand becomes a recipe, so I test them joined, through Save and Load, and not just as text in memory.

The hard part of that history is the selection. A selection made in the view is not an edit, yet a depth step that honours it must replay within the same rectangle. I turn the sample, select columns 20 to 219 and rows 30 to 329, run depth, crop and resample. Both corners are inclusive, so the crop is 200 x 300. The recipe's text must contain a select entry, and the fresh session must end with an equal hash.

I considered comparing the whole history text with a literal. That would tie the test to how the fractions of a crop are spelled, which is a matter for the parser and printer of edits. Comparing the pixels states what a user cares about, and the one search for the select entry makes sure the selection is in play at all.

ApplyRecipe names the recipe's line when an edit cannot run, so a recipe made by Recipe::Of needs its line numbers as much as one read from a file. The present round trip compares the edits and the start of the text, but not the lines. With the four edits of that test, one on each line after the format line, EditLines must be 2, 3, 4 and 5.

Opening the sample with the conversion would now be spelled out in several tests, so it moves into a small helper that the version-1 test uses as well. That test sets the same afterLoad and opens the same file as before, hence its pinned hash stays valid. Beyond that I need the header for CancelFlag and CancelScope, and the comment at the top of the file should mention what the tests now cover. No program code has to change, as all of these promises already stand in the headers.

@@ -1,6 +1,7 @@
 // Recipe files: their bytes survive a load and a save, every fault is refused with its line and
 // column before anything runs, and a recipe of the format's first version keeps rendering the
-// pixels it always did.
+// pixels it always did. Replaying a recipe is one command for undo and cancel, and a session's
+// history saved as a recipe makes the same picture again.
 
 #include "shell/recipe.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "engine/cancel.h"
 #include "engine/sha256.h"
 #include "shell/auto_convert.h"
 #include "shell/session.h"
@@ -38,6 +40,17 @@
   return text;
 }
 
+// Opens the sample photo with the automatic conversion, as the programs open one.
+void OpenConverted(Session& session) {
+  session.afterLoad = [](Processor& proc) { AutoConvert(proc); };
+  session.Open(test::SamplePath("canon_s40_480x360.jpg"));
+}
+
+// A turn, then two tonal steps: the shape of the picture tells whether the first edit has run.
+Recipe TurnAndTone() {
+  return Recipe::Parse("mondoray-recipe 1\nrotate=90\ndepth=0.35,85\ncontrast=0.37\n", "turn.recipe");
+}
+
 TEST(RecipeTest, LoadingAndSavingKeepsTheBytes) {
   struct Case {
     const char* what;
@@ -75,6 +88,8 @@
                                    ParseEdit("resample=long:2000,lanczos3"), ParseEdit("rotate=90")};
   const Recipe recipe = Recipe::Of(edits);
   EXPECT_EQ(recipe.Edits(), edits);
+  // One edit a line after the format line; ApplyRecipe names these lines in its errors.
+  EXPECT_EQ(recipe.EditLines(), (std::vector<size_t>{2, 3, 4, 5}));
   EXPECT_TRUE(recipe.Text().starts_with("mondoray-recipe 1\n")) << recipe.Text();
   // A recipe built from edit values must parse back from its own text to the same edits; "again"
   // serves only as the name used in messages.
@@ -156,8 +171,7 @@
   const Recipe recipe = Recipe::Load(std::string(MONDORAY_SOURCE_DIR) + "/tests/shell/recipes/shoot_v1.recipe");
   ASSERT_EQ(recipe.Edits().size(), 4u);
   Session session;
-  session.afterLoad = [](Processor& proc) { AutoConvert(proc); };
-  session.Open(test::SamplePath("canon_s40_480x360.jpg"));
+  OpenConverted(session);
   // The four edits take the 480 x 360 photo down to 320 x 240; the hash then pins every pixel of
   // the result.
   ApplyRecipe(session, recipe);
@@ -166,5 +180,81 @@
   EXPECT_EQ(PixelHash(session.Image()), "1a0c7be4ff6e10398f36793838512a0fe19763956e8c7bf9dd61783320e9410f");
 }
 
+TEST(RecipeTest, AReplayIsOneCommand) {
+  const Recipe recipe = TurnAndTone();
+  Session oneByOne;
+  OpenConverted(oneByOne);
+  const std::string opened = PixelHash(oneByOne.Image());
+  for (const Edit& edit : recipe.Edits()) oneByOne.Apply(edit);
+
+  Session replayed;
+  OpenConverted(replayed);
+  replayed.ApplyRecipe(recipe);
+  EXPECT_EQ(PixelHash(replayed.Image()), PixelHash(oneByOne.Image()));
+  EXPECT_EQ(replayed.History(), oneByOne.History());
+
+  // The same undo takes back the whole recipe here and just the contrast there.
+  replayed.Undo();
+  EXPECT_EQ(PixelHash(replayed.Image()), opened);
+  EXPECT_TRUE(replayed.History().empty());
+  oneByOne.Undo();
+  EXPECT_NE(PixelHash(oneByOne.Image()), opened);
+}
+
+TEST(RecipeTest, ACancelledReplayLeavesNothingBehind) {
+  const Recipe recipe = TurnAndTone();
+  Session session;
+  OpenConverted(session);
+  const std::string opened = PixelHash(session.Image());
+  // An edit from before the recipe, whose undo snapshot has to survive the cancel.
+  session.Apply(ParseEdit("resample=long:320,lanczos3"));
+  const std::string resampled = PixelHash(session.Image());
+  const std::vector<Edit> history = session.History();
+
+  // The cancel comes with the first progress report that finds the picture turned, so there is
+  // a finished edit to take back.
+  CancelFlag cancel;
+  const int turnedWidth = session.Image().Height();
+  session.processor.onProgress = [&cancel, turnedWidth](Processor& proc, int) {
+    if (proc.Picture().Width() == turnedWidth) cancel.Request();
+  };
+  {
+    const CancelScope scope(&cancel);
+    EXPECT_THROW(session.ApplyRecipe(recipe), Error);
+  }
+  session.processor.onProgress = nullptr;
+  EXPECT_TRUE(cancel.Requested());
+  EXPECT_EQ(PixelHash(session.Image()), resampled);
+  EXPECT_EQ(session.History(), history);
+
+  // Undo still belongs to the resampling.
+  session.Undo();
+  EXPECT_EQ(PixelHash(session.Image()), opened);
+  EXPECT_TRUE(session.History().empty());
+}
+
+TEST(RecipeTest, ASavedHistoryMakesTheSamePictureAgain) {
+  test::ScratchDir dir;
+  Session session;
+  OpenConverted(session);
+  session.Rotate(1);
+  // Both corners are inclusive: 200 x 300 pixels of the turned picture.
+  session.View().SelectRect(20, 30, 219, 329);
+  session.Apply(ParseEdit("depth=0.4,85"));
+  session.Crop();
+  EXPECT_EQ(session.Image().Width(), 200);
+  EXPECT_EQ(session.Image().Height(), 300);
+  session.Resample(100, -1, ResampleFilter::Lanczos3);
+  Recipe::Of(session.History()).Save(dir.Path("look.recipe"));
+
+  const Recipe recipe = Recipe::Load(dir.Path("look.recipe"));
+  // The selection made in the view travels as an edit of its own.
+  EXPECT_NE(recipe.Text().find("\nselect="), std::string::npos) << recipe.Text();
+  Session fresh;
+  OpenConverted(fresh);
+  fresh.ApplyRecipe(recipe);
+  EXPECT_EQ(PixelHash(fresh.Image()), PixelHash(session.Image())) << recipe.Text();
+}
+
 }  // namespace
 }  // namespace mondoray
